OutcomeScorer::Score does too many jobs in one body. The landing rules, two copies of the colour search and the bot's own judgement all share its locals, and the judgement's weights are bare numbers spread over several statements. That makes it hard to read a rule on its own, or to tune a weight without reading the whole prediction. We want the landing and the judgement to stand apart from the rest, the colour search written once, and every weight of the judgement named in one place. Outcomes and scores must stay exactly as they are.

Score predicts what a shot does and also decides how much the bot likes it. The prediction has to follow the board's rules, while the judgement is the bot's own taste and is what somebody tunes. Today the judgement is a run of statements at the end of the function. It reads locals such as `freed`, `babiesLeft`, `anyCaught` and `groupSize`, so anyone who wants to change a weight has to find out where each of those comes from.

The weights are bare literals: 1e6 for a win, 1000.0 for a freed baby, 10.0 and 15.0 for popped and fallen bubbles, 6 for a pair, 40.0 for the pull towards a baby, 4.0 for a row and 20 for a spike. They only mean something relative to each other, yet no place shows them together. I give each one a name and put the names directly above the function that uses them.

That function is `Judge`. Most of its input is already in `ShotOutcome`: `popped`, `fallen`, `babiesFreed`, `babiesLeft`, `babyDistance` and `shotLost`. Two facts are not there, namely whether the shot only made a pair and how far under the lowest bubble it lands. I pass these as arguments, because adding fields to `ShotOutcome` would widen a struct that other code receives, just to serve one internal step.

The row penalty needs some care. The present condition is `y < board.geometry.lowestBubbleY`, and the cost is 4.0 times the difference. I pass the difference `lowestBubbleY - y` and test it for being above 0, which is the same condition. With the lowest bubble at 4 and the shot at 2, the difference is 2 and the cost is 8. At equal rows it is 0 and costs nothing, and a shot above gives a negative difference that is ignored.

I keep the order of the additions as well. Scores are doubles used for comparing aims, so a different grouping of the sum could change a last bit and with it a close choice. `Judge` starts at 0, adds the win, then the sum of freed, popped and fallen in one expression, then the pair, the pull, the row cost and the spike cost. That is the sequence the present lines use.

The landing is the second part worth separating. It has its own small state: `colourNeighbour`, which needs a full pass before any neighbour is treated, and `death`, which stops the second pass from doing more. Neither matters once the landing is over, but both stay in scope for the rest of Score. Moving these lines into `Land` limits both passes to the function that needs them.

In `Land` I drop the separate `death` flag and use `out.deathSetOff` directly. Today the flag is set in the visitor and copied into the outcome right after the walk, so the two always agree. The early exit at the top of the visitor now tests the field. The `return` after setting it stays, so the death bubble's own element still does not go off. Score then checks the field, assigns `kDeathScore` and returns as before.

Order matters for spikes too. A spike met without a colour neighbour sets `shotLost` and catches the shot, and the walk goes on to the remaining neighbours. If a death bubble follows, the outcome carries both flags and the death score. `Land` keeps this, because it writes to the same `ShotOutcome` that Score returns.

The colour search appears twice, once from the shot and once from each neighbour a rainbow takes. Both copies clear the marks, clear `group_` and call `BoardRules::SearchGroup` with the same rule, queue and `collect` lambda. Forgetting one of the two clears would bring stale results into the next search, so the three steps belong together. They become `ColourGroup` in `ScoringCells`, which already holds `ClearVisited` and reaches the scorer's work arrays through `s_`.

`ColourGroup` returns a const reference to the scorer's own list instead of a new vector, so repeated scoring keeps reusing its memory. The reference is only good until the next search, and the comment says so. Both callers finish with it first: the normal shot catches its group at once, and the rainbow visitor catches one group before it moves on to the next neighbour. `Catch` appends to `caughtList_`, so it does not disturb the list being walked.

The thresholds stay with the callers, because they differ. A normal shot needs more than two in its group, while a rainbow takes a neighbour's group as soon as it has more than one. If `ColourGroup` did the catching itself, it would need a parameter for this, and Score would still need the size of a group of two for the pair bonus. Returning the group is simpler.

I considered making `Land` and `Judge` private members of `OutcomeScorer`. That would change the header for functions that need none of the scorer's state: `Land` works through the public interface of `ScoringCells`, and `Judge` works on plain values. Free functions in the existing anonymous namespace fit better. ShotChooser and PersonPlayout keep calling Score with the signature they use now.

Three examples show that the numbers hold. A shot that pops three board bubbles and drops two, with no babies and no row penalty, scores 10.0 * 3 + 15.0 * 2 = 60 today, and `Judge` gives 30 + 30 = 60. A single baby that falls alone and wins the level gives 1e6 + 1000 + 15 = 1001015 both ways. A shot that only makes a pair, again with no babies or row penalty, gets 6 in both, because `pair` is `!anyCaught && groupSize == 2`.

The existing tests in PlaytestBotTest call Score directly, so they should go on passing untouched. If I extend them, I would pin exact scores: a pair, a shot lost to a spike with nothing else going, a landing below the lowest bubble, and a death bubble beside the shot with and without a colour neighbour. A rainbow next to two separate colour groups is also worth a case, since it runs `ColourGroup` more than once in the same score.

@@ -90,6 +90,17 @@
         }
     }
 
+    // The colour group of `start`, itself first, searched with fresh marks. The list is the
+    // scorer's own and holds only until the next search.
+    const std::vector<int>& ColourGroup(Handle start) {
+        std::vector<int>& group = s_.group_;
+        ClearVisited();
+        group.clear();
+        BoardRules::SearchGroup(*this, start, BoardRules::GroupRule::Colour, s_.queue_,
+                                [&group](Handle h) { group.push_back(h); });
+        return group;
+    }
+
     // What goes.
     bool Caught(Handle h) const { return s_.caught_[h] == s_.scoreStamp_; }
     // Keeps caughtList_ free of repeats, which matters because its entries are counted as popped
@@ -126,14 +137,69 @@
     return false;
 }
 
+// The landing: an element shot goes off, then each neighbour has its say. Notes in `out` a spike
+// taking the shot and a death bubble going off; after the latter nothing more is worked out.
+void Land(ScoringCells& cells, int shot, int effect, ShotOutcome& out) {
+    using Blast = BoardRules::ElementBlast<ScoringCells>;
+    if (effect > 0) Blast::GoOff(cells, shot);
+    // Needs a full pass of its own: one colour neighbour disarms spikes and death bubbles,
+    // wherever it comes in the order of neighbours.
+    bool colourNeighbour = false;
+    cells.ForEachNeighbour(shot, [&](int i) {
+        colourNeighbour = colourNeighbour || BoardRules::IsColourNeighbour(cells.Id(i));
+    });
+    cells.ForEachNeighbour(shot, [&](int i) {
+        // The visitor cannot break out of the walk, so the remaining neighbours do nothing.
+        if (out.deathSetOff) return;
+        const int id = cells.Id(i);
+        // Catching the shot also counts as a catch, so the search for falling bubbles runs after
+        // a spike too.
+        if (id == Const::Spike && !colourNeighbour) {
+            out.shotLost = true;
+            cells.Catch(shot);
+        } else if (BoardRules::LandingTakes(id)) {
+            cells.Catch(i);
+        } else if (id == Const::Death && !colourNeighbour) {
+            out.deathSetOff = true;
+            return;
+        }
+        if (cells.Effect(i) > 0) Blast::GoOff(cells, i);
+    });
+}
+
+// The weights of the bot's judgement.
+constexpr double kWinScore = 1e6;     // the last baby is freed: the level is won
+constexpr double kFreedScore = 1000;  // a freed baby, besides its popping or falling
+constexpr double kPoppedScore = 10;   // a bubble that pops
+constexpr double kFallenScore = 15;   // a bubble that falls
+constexpr double kPairScore = 6;      // a pair to finish next time
+constexpr double kBabyPull = 40;      // shared out over 1 + the distance to the nearest baby
+constexpr double kRowBelowCost = 4;   // a row below the lowest bubble
+constexpr double kSpikeCost = 20;     // the shot lost to a spike
+
+// The bot's judgement of a predicted outcome. `pair`: nothing goes, but the shot makes a group of
+// two. `rowsBelow`: rows from the lowest bubble down to the shot, 0 or less when it is no lower.
+double Judge(const ShotOutcome& out, bool pair, int rowsBelow) {
+    double score = 0;
+    if (out.babiesFreed > 0 && out.babiesLeft == 0) score += kWinScore;
+    // A freed baby is also counted as popped or fallen, so one that falls is worth 1015. Three
+    // popped and two fallen bubbles without babies give 30 + 30 = 60.
+    score += kFreedScore * out.babiesFreed + kPoppedScore * out.popped + kFallenScore * out.fallen;
+    if (pair) score += kPairScore;
+    // Draws shots towards the nearest baby: 20 points at distance 1, 8 at distance 4.
+    if (out.babiesLeft > 0) score += kBabyPull / (1.0 + out.babyDistance);
+    // With the lowest bubble at 4, a shot at y = 2 is two rows below and loses 8.
+    if (rowsBelow > 0) score -= kRowBelowCost * rowsBelow;
+    if (out.shotLost) score -= kSpikeCost;
+    return score;
+}
+
 }  // namespace
 
 // `gone` is filled only when the scoring runs to its end; the early returns for a lost shot or a
 // death bubble leave it as the caller passed it.
 ShotOutcome OutcomeScorer::Score(const BotBoard& board, int x, int y, int colour, int effect,
                                  std::vector<int>* gone) {
-    using BoardRules::GroupRule;
-    using Blast = BoardRules::ElementBlast<ScoringCells>;
     ShotOutcome out;
     const size_t n = board.cells().size();
     // A board of another size invalidates the marks. With both stamps back at 0 everything would
@@ -163,37 +229,8 @@
     // Takes the grown row count, or the view would place the shot outside storage: with 20 rows
     // and the shot in storage row 21, the count becomes 22.
     ScoringCells cells(board, *this, shot, shotCell, storageRows);
-    auto collect = [this](int i) { group_.push_back(i); };
-
-    // The landing: an element shot goes off, then each neighbour has its say.
-    if (effect > 0) Blast::GoOff(cells, shot);
-    // Needs a full pass of its own: one colour neighbour disarms spikes and death bubbles,
-    // wherever it comes in the order of neighbours.
-    bool colourNeighbour = false;
-    cells.ForEachNeighbour(shot, [&](int i) {
-        colourNeighbour = colourNeighbour || BoardRules::IsColourNeighbour(cells.Id(i));
-    });
-    // The visitor cannot break out of the walk, so this flag makes the remaining neighbours do
-    // nothing.
-    bool death = false;
-    cells.ForEachNeighbour(shot, [&](int i) {
-        if (death) return;
-        const int id = cells.Id(i);
-        // Catching the shot also makes anyCaught true, so the search for falling bubbles runs
-        // after a spike too.
-        if (id == Const::Spike && !colourNeighbour) {
-            out.shotLost = true;
-            cells.Catch(shot);
-        } else if (BoardRules::LandingTakes(id)) {
-            cells.Catch(i);
-        } else if (id == Const::Death && !colourNeighbour) {
-            death = true;
-            return;
-        }
-        if (cells.Effect(i) > 0) Blast::GoOff(cells, i);
-    });
-    if (death) {
-        out.deathSetOff = true;
+    Land(cells, shot, effect, out);
+    if (out.deathSetOff) {
         out.score = kDeathScore;
         return out;
     }
@@ -201,14 +238,12 @@
     // The next frame's processing: the colour group or the rainbow catch.
     int groupSize = 0;
     if (Const::isNormal(colour) && effect == 0) {
-        cells.ClearVisited();
-        group_.clear();
-        BoardRules::SearchGroup(cells, shot, GroupRule::Colour, queue_, collect);
-        groupSize = static_cast<int>(group_.size());
+        const std::vector<int>& group = cells.ColourGroup(shot);
+        groupSize = static_cast<int>(group.size());
         // Three or more go. A group of two stays, and its size is kept for the small bonus in the
         // score.
         if (groupSize > 2)
-            for (int i : group_) cells.Catch(i);
+            for (int i : group) cells.Catch(i);
     } else if (effect == Const::RainbowEffect) {
         // Every removable neighbour goes, even alone, and takes its colour group along. One
         // already caught through an earlier neighbour is skipped, and the marks and group_ are
@@ -216,11 +251,9 @@
         cells.ForEachNeighbour(shot, [&](int i) {
             if (cells.Caught(i) || !Const::CanRemovable(cells.Id(i))) return;
             cells.Catch(i);
-            cells.ClearVisited();
-            group_.clear();
-            BoardRules::SearchGroup(cells, i, GroupRule::Colour, queue_, collect);
-            if (group_.size() > 1)
-                for (int g : group_) cells.Catch(g);
+            const std::vector<int>& group = cells.ColourGroup(i);
+            if (group.size() > 1)
+                for (int g : group) cells.Catch(g);
         });
         // The rainbow goes even when it caught nothing else.
         cells.Catch(shot);
@@ -284,20 +317,9 @@
     // Reports 0 when no baby is left, so the large starting value does not get out.
     out.babyDistance = babiesLeft > 0 ? nearestBaby : 0;
 
-    double score = 0;
-    if (freed > 0 && babiesLeft == 0) score += 1e6;  // the level is won
-    // A freed baby is also counted as popped or fallen, so one that falls is worth 1015. Three
-    // popped and two fallen bubbles without babies give 30 + 30 = 60.
-    score += 1000.0 * freed + 10.0 * out.popped + 15.0 * fallen;
-    if (!anyCaught && groupSize == 2) score += 6;  // a pair to finish next time
-    // Draws shots towards the nearest baby: 20 points at distance 1, 8 at distance 4.
-    if (babiesLeft > 0) score += 40.0 / (1.0 + out.babyDistance);
-    // Landing below the lowest bubble costs 4 a row: with lowestBubbleY at 4, a shot at y = 2
-    // loses 8.
-    if (y < board.geometry.lowestBubbleY) score -= 4.0 * (board.geometry.lowestBubbleY - y);
     // Only a shot lost to a spike gets here; one off the model has already returned with
     // kLostScore.
-    if (out.shotLost) score -= 20;
-    out.score = score;
+    const bool pair = !anyCaught && groupSize == 2;
+    out.score = Judge(out, pair, board.geometry.lowestBubbleY - y);
     return out;
 }
